When a photo is kept, shared or mailed and no picture turns up, the PrintScreen log often does not say why. The PNG is written later than the request and its outcome goes unrecorded. The host is told even when the write was given up or is still waiting, and a host method that does not exist is skipped silently here. Please make the log show how the write ended, when the host is notified without a finished picture, when a new capture overtakes a waiting write, and when the host is told without the usual delay. What is captured, written and sent must stay the same.

The weak spot is the distance between asking for the photo and having it. `writePicture` ends with `return _photoTexture->saveToFile(*path, true);`, and `beginSavePrintScreen` throws that result away. Even if it were read, it would say little. `RenderTexture::saveToFile` is documented to write the PNG during the next frame's drawing, and it returns false only for an empty path. A true result therefore means that the write is queued, not that a file exists.

The notification has the same blindness. `notifyHost` maps the mode to a method name and ignores what `HostBridge::callVoid` returns, although that is false when the activity does not offer the method. It also does not consider whether there is a picture to keep, share or mail. A failed share can thus come from a write that was given up, a write that has not happened yet, a write that left no file, or a missing host method, and this class logs nothing at that moment to tell them apart.

`saveToFile` already accepts a callback that runs after the write, so that is the natural place to learn the outcome. The callback receives the texture and the path but no success flag, so I look at the file itself with `std::filesystem::file_size` and its `std::error_code` overload, which does not throw. An error or a size of 0 is logged as a problem; otherwise the log gets the path and the byte count. That last line is the only one I add on the ordinary successful path, which keeps the log readable.

To connect the write with the later notification I need to remember how far the latest write got. A small `WriteState` in the unnamed namespace does this. A member would be the more usual home, but it would change the class declaration for something that only the log reads. There is a single `PrintScreenManager` and it is used on the main thread only, so one file-local variable is enough. `resetForTesting` puts it back to `kNone` along with the other state.

The order of assignment in `beginSavePrintScreen` matters a little. I set `kQueued` before calling `writePicture` and replace it with `kRefused` if the call returns false. The opposite order would overwrite the final state if the callback ever ran inside `saveToFile`. The documentation says it runs in the next frame, but the safe order costs nothing.

I considered making the log unnecessary by changing behaviour, for example by retrying after a failed write or holding back the notification until the file exists. `_saveBusy` becomes true even when `writePicture` fails, so a second request for the same capture does not try again. That may deserve its own discussion, but changing it would alter what the host is told and when. Here `_saveBusy` is set exactly as before and the host is called in every case in which it is called today.

Take a share request where the host gives `/pictures/photo.png` and that file cannot be created because the folder exists but is read-only. Today `saveToFile` returns true, this class records nothing about the write, and `sharePrintScreen` is called. With the new lines, if the callback runs, the log says `/pictures/photo.png: no photo file after the write:` followed by the system's message, and then `sharePrintScreen: the last photo write left no usable file` just before the call. If the render texture skips its callback on failure, the state stays `kQueued` and the second line reads `sharePrintScreen: the last photo still waits to be written`. Either way the notification no longer passes unremarked.

As a second example, take a mail request that writes a file of 120000 bytes on a host without `sendEmailPrintScreen`. At present `callVoid` returns false and the switch simply breaks. Afterwards the log has the path with `the photo file has 120000 bytes` and then `the host offers no sendEmailPrintScreen; the request has no effect`. Whether the bridge logs a skipped method as well still has to be checked, but a line under this tag ties the skip to the photo.

Two timing cases also deserve a line. Without a running scene the host is told at once, which normally means before the drawing that writes the file, so the log now states that the delay is left out. And the texture is shared by every capture, so calling `printScreen` while a write is queued probably lets the newer picture land in the older file. I check `_saveBusy` together with `kQueued` before `_saveBusy` is cleared, so the warning appears at most once per write even if several captures follow.

There is a limit to the file check. If the host reuses a path and the write fails without touching the older file, `file_size` still succeeds. For that reason the message says that the photo file has so many bytes and does not claim that the picture is new. Comparing modification times would help on some file systems, but coarse timestamps could raise false alarms, so I leave that out.

In `notifyHost` I let the switch choose only the method name and make the host call once after it. Otherwise the state check and the result check would have to be repeated in each of the three cases. The default case keeps its message and now returns, because there is no method to call. The host method names and their mapping to `kKeep`, `kShare` and `kMail` are unchanged.

Tests can read the lines through `LogRecord::recentLines`. One should save to a writable path, draw a frame and expect the byte count; another should request a share without a capture and expect the line saying the write was given up, with the host still called. A third should use a host without the requested method. Beyond that, a second request for the same capture should still cause a single write and its own notification.

@@ -19,6 +19,48 @@
 
 namespace {
 constexpr const char* kTag = "PrintScreen";
+
+// How far the latest photo write got. Kept for the log; it decides nothing else.
+enum class WriteState {
+    kNone,     // no write was asked for
+    kRefused,  // given up before the picture was queued
+    kQueued,   // waits for the frame that writes it
+    kMissing,  // the write is over, but there is no file or an empty one
+    kWritten,  // the write is over and the file has content
+};
+WriteState writeState = WriteState::kNone;
+
+// Why the host may not find the photo; null when the file is there.
+const char* writeProblem(WriteState state) {
+    switch (state) {
+        case WriteState::kNone:
+            return "no photo write was asked for";
+        case WriteState::kRefused:
+            return "the last photo write was given up";
+        case WriteState::kQueued:
+            return "the last photo still waits to be written";
+        case WriteState::kMissing:
+            return "the last photo write left no usable file";
+        case WriteState::kWritten:
+            break;
+    }
+    return nullptr;
+}
+
+// Called when the render texture is done with the write. It hands over no result, so the file
+// itself is looked at.
+void checkWrittenFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        writeState = WriteState::kMissing;
+        log(kTag, "%s: no photo file after the write: %s", path.c_str(),
+            error ? error.message().c_str() : "the file is empty");
+        return;
+    }
+    writeState = WriteState::kWritten;
+    log(kTag, "%s: the photo file has %llu bytes", path.c_str(), static_cast<unsigned long long>(bytes));
+}
 }
 
 PrintScreenManager* PrintScreenManager::getInstance() {
@@ -30,11 +72,15 @@
 
 void PrintScreenManager::resetForTesting() {
     _photoTexture = nullptr;
+    writeState = WriteState::kNone;
     _saveBusy = false;
     _saveMode = kKeep;
 }
 
 RenderTexture* PrintScreenManager::printScreen() {
+    // The texture is shared, so a write that still waits may pick up the new picture.
+    if (_saveBusy && writeState == WriteState::kQueued)
+        log(kTag, "printScreen: new capture while the last photo still waits to be written");
     // A new capture makes the written file out of date, so the next request has to write again.
     _saveBusy = false;
     if (!_photoTexture) {
@@ -108,15 +154,24 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) log(kTag, "%s: cannot create the folder: %s", path->c_str(), error.message().c_str());
     }
-    return _photoTexture->saveToFile(*path, true);
+    // The file is written in a later frame; true only means that the write is queued.
+    const bool queued = _photoTexture->saveToFile(
+        *path, true, [](RenderTexture*, const std::string& written) { checkWrittenFile(written); });
+    if (!queued) log(kTag, "%s: the photo could not be queued for writing", path->c_str());
+    return queued;
 }
 
 void PrintScreenManager::beginSavePrintScreen() {
-    if (!_saveBusy) writePicture();
+    if (!_saveBusy) {
+        // Set before the call, so that the end of the write always has the last word.
+        writeState = WriteState::kQueued;
+        if (!writePicture()) writeState = WriteState::kRefused;
+    }
     _saveBusy = true;
     Scene* running = Director::getInstance()->getRunningScene();
     // The delay is an action and needs a running scene; without one the host is told at once.
     if (!running) {
+        log(kTag, "no running scene to time the delay; the host is told at once");
         savePrintScreening();
         return;
     }
@@ -131,18 +186,23 @@
 }
 
 void PrintScreenManager::notifyHost(int mode) {
+    const char* method = nullptr;
     switch (mode) {
         case kKeep:
-            HostBridge::callVoid("savePrintScreen");
+            method = "savePrintScreen";
             break;
         case kShare:
-            HostBridge::callVoid("sharePrintScreen");
+            method = "sharePrintScreen";
             break;
         case kMail:
-            HostBridge::callVoid("sendEmailPrintScreen");
+            method = "sendEmailPrintScreen";
             break;
         default:
             log(kTag, "save mode %d has no host call", mode);
-            break;
-    }
-}
+            return;
+    }
+    // The host is told in any case; the log says when it may not find the photo.
+    if (const char* problem = writeProblem(writeState)) log(kTag, "%s: %s", method, problem);
+    if (!HostBridge::callVoid(method))
+        log(kTag, "the host offers no %s; the request has no effect", method);
+}
